When a check in the grid filter tests fails, the report says too little about the view. The filter loop prints only the filter's plain condition. That is an empty text for both unfiltered cases, and it need not be the condition the view was told to select by. The position checks for the current record print bare numbers without the rows behind them, and a failed start-up hides the messages it showed. Failures should identify the filter, how the view selects, the rows it shows where positions or counts are compared, and the start-up messages, with every present check kept.

The filter loop runs nine cases, six over the result view and three over the primary view, and makes three checks per case. All three checks attach the same text to a failure, namely c.condition. That field comes from ConditionOf, and the loop itself shows that it can be empty, because it substitutes "1" for an empty condition when it builds the count query. ConditionOf returns "" for All, so a failure in either All case carries no identifying text. The reader has to work out the case from the expected lines.

The second weakness is subtler. The view is not given c.condition at all: it is given c.selection, through SetFilter. By its declaration a ViewSelection may hold a different condition with inverted set, so that the view takes all the rows that do not match. When the line checks fail, the condition on screen may therefore not be the one the view used. A mistake in the inverted side, such as its handling of NULL, is exactly what these cases are meant to catch, so the message should show that side.

The test of the current record has a different gap. Checks such as v.CurrentRow() against 1, or v.PositionOfLine(3) against 1, compare positions in a row list that the failure never prints. A wrong position can mean that the filter chose the wrong rows, that the order is wrong, or that the current row was not carried over. The number alone does not separate these causes.

In the start-up test, ASSERT_TRUE(db) reports only that the pointer is empty. StartUp is declared to show every failure through the user interface and then return nullptr, and the recording interface keeps the shown messages in ui.messages. The explanation is therefore already in memory when the assertion fails, but it is thrown away. The closing check that ui.messages is empty has the same defect: it says that something was shown, but not what.

I put the description of a view into two small members of the fixture, because both filter tests need it. SelectionText gives the table, the sort column and direction, and the grid filter with its inverted state. Describe adds the lines the view shows, its current row and that row's id. I keep them apart because EXPECT_EQ on Lines already prints both vectors, so repeating the lines there would be noise. The position and count checks do not print them, so they get the longer form.

A view opened with OpenFiltered needs its own wording. Such a view ignores the grid filter, while filterCondition probably still holds the filter set before, so printing that condition would mislead. SelectionText therefore asks IsFiltered first and says that the view was opened by a condition of its own. Only for a whole-table view does it report the sort and the grid filter, and it reports an empty filterCondition as every row.

For the loop I add the filter's name to Case, taken from NameOf, which the filter header already declares for the labels and menus. A SCOPED_TRACE at the top of each iteration gives the table, the name and the plain condition, so the text printed today is not lost. The table belongs there because both enums have an All. The two line checks then say whether they follow ApplyFilter or RefreshAll. The source line number already tells these apart, but the words save a look into the file.

Take the result view's All case, and suppose its lines come out wrong after ApplyFilter. At present the attached text is the empty string. With the new messages the check says "after ApplyFilter: TABLERESULT by linenumber DESC, every row", since the test sets the descending direction and linenumber is the default sort column. The trace beside it names the table and the filter and shows the empty condition in brackets. Googletest still prints the expected lines 5, 4, 3, 2, 1 as it does now.

For a second example, suppose the erroneous filter leaves lines 2 and 4 in the view, but the current row wrongly falls back to the first one. The present failure shows 0 where 1 is expected. The new one adds the table, the sort, the selecting condition, "lines { 2, 4 }" and "current row 0" with its row id. That shows at once that the filter and the order are right and that only carrying over the current record failed.

When these texts are built matters. Describe reads rows through RowAt, which may refill the view's row cache, and I do not want passing tests to exercise the view differently from today. A text streamed into a googletest assertion is evaluated only when the assertion fails, so I use Describe only there. The arguments of SCOPED_TRACE are evaluated in every iteration, so the trace uses nothing but the table name and strings stored in the case. Wrapping each stage in a trace with the full description would be shorter, but it would read rows before every check.

For the count check I give the query a name, so that the failure can print the exact statement that was run. The condition "1" for an unfiltered case then appears as it was sent to SQLite. In the start-up test a small lambda formats ui.messages with ::testing::PrintToString, and both checks use it. An assertion that stops the test because db is empty then also prints what StartUp told the user.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly the same behaviour. A further test for the message texts would only pin down wording, so I leave that out. No new include is needed: the strings, PrintToString and SqlKeyword come from googletest and the store headers already in use. The one thing to check by hand is how the output reads, by breaking an expected value temporarily.

@@ -22,6 +22,23 @@
     for (int64_t i = 0; i < v.RowCount(); ++i) out.push_back(std::get<int64_t>(v.RowAt(i)[0]));
     return out;
   }
+
+  // For failure messages: the table, the sort and the grid filter set on a
+  // view, which may select by the inverse of another condition than the
+  // filter's plain one.
+  static std::string SelectionText(const View& v) {
+    if (v.IsFiltered()) return v.table() + " opened by a condition of its own, not the grid filter";
+    std::string text = v.table() + " by " + v.sortColumn + " " + SqlKeyword(v.sortDirection);
+    if (v.filterCondition.empty()) return text + ", every row";
+    return text + (v.filterInverted ? ", rows not matching [" : ", rows matching [") + v.filterCondition + "]";
+  }
+
+  // The same with the lines the view shows and its current row. It reads the
+  // view's rows, so it is streamed into checks only: they build it on failure.
+  std::string Describe(View& v) {
+    return SelectionText(v) + "; lines " + ::testing::PrintToString(Lines(v)) + ", current row " +
+           std::to_string(v.CurrentRow()) + " (row id " + std::to_string(v.CurrentRowId()) + ")";
+  }
 };
 
 // Row ids as the import writes them (dense) and far apart (the view's sparse path).
@@ -44,15 +61,16 @@
   views.RefreshAll();
   struct Case {
     View& view;
-    std::string_view condition;
-    ViewSelection selection;
+    std::string_view name;       // for the failure messages
+    std::string_view condition;  // the plain one, as an export uses it
+    ViewSelection selection;     // what the view is given
     std::vector<int64_t> lines;
   };
   auto result = [&](ResultFilter f, std::vector<int64_t> lines) {
-    return Case{views.result(), ConditionOf(f), SelectionOf(f), std::move(lines)};
+    return Case{views.result(), NameOf(f), ConditionOf(f), SelectionOf(f), std::move(lines)};
   };
   auto record = [&](RecordFilter f, std::vector<int64_t> lines) {
-    return Case{views.primary(), ConditionOf(f), SelectionOf(f), std::move(lines)};
+    return Case{views.primary(), NameOf(f), ConditionOf(f), SelectionOf(f), std::move(lines)};
   };
   Case cases[] = {
       result(ResultFilter::All, {5, 4, 3, 2, 1}), result(ResultFilter::Critical, {2, 1}),
@@ -62,16 +80,18 @@
       record(RecordFilter::ErrorFree, {3, 1}),
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.view.table() + " filter \"" + std::string(c.name) + "\", condition [" + std::string(c.condition) +
+                 "]");
     // Applied to an open view and kept by the next refresh alike.
     c.view.SetFilter(c.selection);
     c.view.ApplyFilter();
-    EXPECT_EQ(Lines(c.view), c.lines) << c.condition;
+    EXPECT_EQ(Lines(c.view), c.lines) << "after ApplyFilter: " << SelectionText(c.view);
     views.RefreshAll();
-    EXPECT_EQ(Lines(c.view), c.lines) << c.condition;
+    EXPECT_EQ(Lines(c.view), c.lines) << "after RefreshAll: " << SelectionText(c.view);
     // The plain condition (an export's) selects the same rows.
     std::string where = c.condition.empty() ? "1" : std::string(c.condition);
-    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM " + c.view.table() + " WHERE " + where), c.view.RowCount())
-        << c.condition;
+    const std::string countQuery = "SELECT count(*) FROM " + c.view.table() + " WHERE " + where;
+    EXPECT_EQ(db->QueryInt(countQuery), c.view.RowCount()) << countQuery << "\nagainst " << Describe(c.view);
   }
 }
 INSTANTIATE_TEST_SUITE_P(RowIds, EachFilter, ::testing::Values(int64_t{1}, int64_t{1000000000}));
@@ -84,20 +104,20 @@
   int64_t line4 = v.CurrentRowId();
   v.SetFilter(SelectionOf(RecordFilter::Erroneous));
   v.ApplyFilter();
-  EXPECT_EQ(v.CurrentRow(), 1);
-  EXPECT_EQ(v.CurrentRowId(), line4);
+  EXPECT_EQ(v.CurrentRow(), 1) << Describe(v);
+  EXPECT_EQ(v.CurrentRowId(), line4) << Describe(v);
   v.SetFilter(SelectionOf(RecordFilter::ErrorFree));
   v.ApplyFilter();
-  EXPECT_EQ(v.CurrentRow(), 0);  // line 4 is gone: the first row
-  EXPECT_EQ(v.PositionOfRowId(line4), -1);
+  EXPECT_EQ(v.CurrentRow(), 0) << Describe(v);  // line 4 is gone: the first row
+  EXPECT_EQ(v.PositionOfRowId(line4), -1) << "row id " << line4 << " in " << Describe(v);
   // By linenumber: shown, hidden by the filter, absent.
-  EXPECT_EQ(v.PositionOfLine(3), 1);
-  EXPECT_EQ(v.PositionOfLine(4), -1);
-  EXPECT_EQ(v.PositionOfLine(9), -1);
+  EXPECT_EQ(v.PositionOfLine(3), 1) << Describe(v);
+  EXPECT_EQ(v.PositionOfLine(4), -1) << Describe(v);
+  EXPECT_EQ(v.PositionOfLine(9), -1) << Describe(v);
   // A filtered view opened by the comparison ignores the grid filter.
   v.OpenFiltered("linenumber > ?", {int64_t{1}}, "linenumber");
-  EXPECT_EQ(Lines(v), (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(v.PositionOfLine(4), 2);
+  EXPECT_EQ(Lines(v), (std::vector<int64_t>{2, 3, 4})) << SelectionText(v);
+  EXPECT_EQ(v.PositionOfLine(4), 2) << Describe(v);
 }
 
 TEST(ReviewSchemaTest, AnEarlierWorkingDatabaseGainsTheJournalOnStartUp) {
@@ -107,11 +127,13 @@
   testing::RecordingUserInterface ui;
   DataDirectoryLock lock;
   auto db = StartUp(dir / "data", dir / "none.db", ui, lock);
-  ASSERT_TRUE(db);
+  // A start-up that fails says why through the user interface only.
+  auto shown = [&] { return "messages shown: " + ::testing::PrintToString(ui.messages); };
+  ASSERT_TRUE(db) << shown();
   db->Execute("INSERT INTO DECISIONS (ACCEPTFIRST) VALUES (1)");
   EnsureReviewSchema(*db);  // again: nothing is lost
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM DECISIONS"), 1);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << shown();
 }
 
 }  // namespace
